An ID3v2.2 tag can hold the recording time of day in a TIM frame, next to the year and the day in TDA. Today only the day is joined to the year. The leftover TIM frame then makes the tag impossible to save as ID3v2.3, and so does a day written in UCS-2. We want a valid time to go into the TDRC date together with the day, and both to be understood in Latin-1 or in UCS-2 with a byte order mark. When a day or time cannot be joined to its year, the refusal should say so.

ConvertID3v22Frames prepares an ID3v2.2 tag for saving as ID3v2.3. TagLib has already read the year into TDRC, but it keeps the day as an UnknownFrame with the ID "TDA". The function looks for that frame, builds a full date and removes the frame. The rewrite check matters here too: when the save version is 3, it returns kOldFrames for any frame whose ID is not four characters long. Whatever the conversion leaves behind therefore blocks the save.

The time of day has the same shape as the day. An ID3v2.2 tag stores it in "TIM" as four digits, HHMM, and TagLib probably keeps it unread just as it keeps TDA, because ID3v2.4 has no separate frame for it. The present loop skips every ID except "TDA" and returns once it has handled that one. A TIM frame is never looked at, so a perfectly ordinary recording time makes the whole tag unsaveable.

Take a tag with the year "2004", a TDA body of a zero byte followed by "1705", and a TIM body of a zero byte followed by "1430". Under the present lines TDRC becomes "2004-05-17", TDA goes away and TIM stays. The check then meets a three-character ID and refuses with kOldFrames. Under the new lines TDRC becomes "2004-05-17T14:30" and both frames go away, so neither of them stands in the way of the save any more.

There is a second gap in how the day is read. The code takes bytes 1 to 4 of the body as the digits, whatever the encoding byte says. With encoding byte 1 and a UCS-2 text, the body starts 01 FF FE 31 00 37 00, so the supposed day is the byte order mark FF FE. That is not ASCII, so the function returns, TDRC stays "2004" and TDA blocks the save. Once the text is decoded first, the same frame gives "1705" and the date becomes "2004-05-17".

I decode through TagLib::String with its UTF16 type, which reads the byte order mark itself. I choose that type only when the encoding byte is 1 and one of the two marks follows. A body that claims UCS-2 but holds plain "1705" is accepted today, and trusting the encoding byte alone would turn it into an empty text. Without a mark the bytes are read as Latin-1, so such a tag still converts.

The obvious alternative is a second branch in the existing loop for "TIM". That is awkward, because a time may only follow a complete day and the two frames can come in either order. The loop would have to remember partial results and finish after the last frame. Looking up each frame by its ID is simpler: first the day, then the time, then one call to setText. It also removes the need for the copied vector of frames, since nothing is removed while a frame list is being walked.

The order of checks follows from the timestamp format. TDRC can express a year, a month, a day and then a time, but not a year with only a time. A tag with TYE and TIM but no TDA therefore stays as it is, and TIM remains in the tag. Inventing a first of January to carry the time would put a false date into the user's file. The save is still refused in that case, as it is today.

I am stricter with the time than the code is with the day. The time must be exactly four digits, with an hour up to 23 and a minute up to 59. A text such as "143015" could carry seconds, and cutting them off silently would lose data that the user never asked to drop. Such a frame stays in the tag and still leads to a refusal. "0000" is accepted, because midnight is a real time, so the lower bound of 1 used for the day must not be copied here.

For the day I keep the existing acceptance rules: at least four characters, both halves ASCII, and both numbers at least 1. Tightening them to real calendar dates would be defensible, but it would refuse tags that save today, which is a separate decision. The day and the time therefore get separate helpers, even though both start from a four-character text.

A good day with a bad time deserves its own thought. Take TDA "1705" and TIM "2575": the present lines set TDRC to "2004-05-17" and leave TIM. The new lines do the same, because TimePart returns an empty string and the time frame is removed only when that string is not empty. Refusing to join the day because of the time would gain nothing, and removing the bad TIM would discard data without telling anyone.

That leaves the wording of the refusal. kOldFrames says that the tag holds frames that cannot be written as ID3v2.3, which does not help somebody whose only problem is a malformed time. Whatever remains under "TDA" or "TIM" after the conversion is precisely a part of the date that could not be joined to its year, so I give it a reason of its own. It covers a missing year, a time without a day, unusable digits and a second frame with the same ID.

The new reason is tested before the general length test, because both IDs have three characters and would otherwise fall into kOldFrames. When a tag also holds another old frame, the first one in the list decides which text is returned. That matches how kOldFrames and kVersion3 already compete inside the same loop. The function still returns a constant CFStringRef, so its ownership rules are unchanged. The wording is accurate only if the conversion runs before the check, which callers probably do already, since TDA would otherwise always be refused.

No signature changes. The declaration of ConvertID3v22Frames has a comment that speaks only of the day; it remains correct for the day, though it does not mention the time. On the include side, the vector header is no longer needed by the conversion, and the TagLib string header is now worth naming directly, because the code uses the String encoding constants.

Tests should pin down the joined "2004-05-17T14:30" with TIM placed both before and after TDA, and the same result from UCS-2 bodies with either byte order mark. They should cover "0000" and "2359" as accepted times, and "2400", "1260" and "143015" as times that leave TIM in the tag while the day is still joined. A tag with TIM and no TDA should keep "2004" and be refused with the new reason, while some other three-character frame alone should still give the kOldFrames text. A day-only Latin-1 tag should convert to "2004-05-17", as it does now.

@@ -1,7 +1,6 @@
 #include "RireVoradove/FillMetadata/ID3v2TagLayout.h"
 
 #include <memory>
-#include <vector>
 
 #include <taglib/id3v2extendedheader.h>
 #include <taglib/id3v2frame.h>
@@ -11,6 +10,7 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/tbytevector.h>
 #include <taglib/tiostream.h>
+#include <taglib/tstring.h>
 #include <taglib/unknownframe.h>
 
 namespace vm::id3 {
@@ -42,26 +42,74 @@
     return (major == 2 || major == 3) ? 3 : 4;
 }
 
+namespace {
+
+// The frames of an ID3v2.2 date that TagLib leaves unread: the day (DDMM) and
+// the time of day (HHMM).
+constexpr const char *kDayFrame = "TDA";
+constexpr const char *kTimeFrame = "TIM";
+
+// The first frame with the ID that TagLib kept as bytes; null without one.
+TagLib::ID3v2::UnknownFrame *FindUnreadFrame(const TagLib::ID3v2::Tag *tag, const char *frameID) {
+    for (TagLib::ID3v2::Frame *frame : tag->frameList(frameID))
+        if (auto *unknown = dynamic_cast<TagLib::ID3v2::UnknownFrame *>(frame)) return unknown;
+    return nullptr;
+}
+
+// The text of an unread text frame: an encoding byte, then UCS-2 when that
+// byte is 1 and a byte order mark follows, Latin-1 otherwise.
+TagLib::String UnreadText(const TagLib::ID3v2::UnknownFrame *frame) {
+    const TagLib::ByteVector body = frame->data();
+    if (body.size() < 2) return TagLib::String();
+    const TagLib::ByteVector text = body.mid(1);
+    const bool marked = text.startsWith(TagLib::ByteVector("\xff\xfe", 2)) ||
+                        text.startsWith(TagLib::ByteVector("\xfe\xff", 2));
+    const bool wide = body[0] == 1 && marked;
+    return TagLib::String(text, wide ? TagLib::String::UTF16 : TagLib::String::Latin1);
+}
+
+// "-MM-DD" from the text of a day frame (DDMM); empty when it holds no day.
+TagLib::String DayPart(const TagLib::String &text) {
+    if (text.size() < 4) return TagLib::String();
+    const TagLib::String day = text.substr(0, 2), month = text.substr(2, 2);
+    if (!day.isAscii() || !month.isAscii()) return TagLib::String();
+    if (day.toInt() < 1 || month.toInt() < 1) return TagLib::String();
+    return TagLib::String("-") + month + "-" + day;
+}
+
+// "THH:MM" from the text of a time frame; empty unless it is exactly HHMM.
+TagLib::String TimePart(const TagLib::String &text) {
+    if (text.size() != 4) return TagLib::String();
+    for (unsigned int i = 0; i < 4; ++i)
+        if (text[i] < L'0' || text[i] > L'9') return TagLib::String();
+    const TagLib::String hour = text.substr(0, 2), minute = text.substr(2, 2);
+    if (hour.toInt() > 23 || minute.toInt() > 59) return TagLib::String();
+    return TagLib::String("T") + hour + ":" + minute;
+}
+
+} // namespace
+
 void ConvertID3v22Frames(TagLib::ID3v2::Tag *tag) {
     if (!tag || !tag->header() || tag->header()->majorVersion() != 2) return;
-    // TagLib keeps the day ("TDA", DDMM) of an ID3v2.2 date apart from its
-    // year; the date goes whole into TDRC, as TagLib does with ID3v2.3 TDAT.
+    // TagLib keeps the day and the time of an ID3v2.2 date apart from its
+    // year; the date goes whole into TDRC, as TagLib does with ID3v2.3 TDAT
+    // and TIME.
     const TagLib::ID3v2::FrameList &dates = tag->frameList("TDRC");
     if (dates.isEmpty()) return;
-    const std::vector<TagLib::ID3v2::Frame *> frames(tag->frameList().begin(), tag->frameList().end());
-    for (TagLib::ID3v2::Frame *frame : frames) {
-        auto *unknown = dynamic_cast<TagLib::ID3v2::UnknownFrame *>(frame);
-        if (!unknown || frame->frameID() != "TDA") continue;
-        const TagLib::ByteVector body = unknown->data();
-        const TagLib::String year = dates.front()->toString();
-        // An encoding byte, then DDMM.
-        if (body.size() < 5 || year.size() != 4) return;
-        const TagLib::String day(body.mid(1, 2)), month(body.mid(3, 2));
-        if (!day.isAscii() || !month.isAscii() || day.toInt() < 1 || month.toInt() < 1) return;
-        dates.front()->setText(year + "-" + month + "-" + day);
-        tag->removeFrame(frame, true);
-        return;
-    }
+    const TagLib::String year = dates.front()->toString();
+    if (year.size() != 4) return;
+    TagLib::ID3v2::UnknownFrame *dayFrame = FindUnreadFrame(tag, kDayFrame);
+    if (!dayFrame) return;
+    const TagLib::String dayPart = DayPart(UnreadText(dayFrame));
+    if (dayPart.isEmpty()) return;
+    // TDRC can hold a time only after a day, so the time is joined last; one
+    // that is not sound stays in its frame.
+    TagLib::ID3v2::UnknownFrame *timeFrame = FindUnreadFrame(tag, kTimeFrame);
+    TagLib::String timePart;
+    if (timeFrame) timePart = TimePart(UnreadText(timeFrame));
+    dates.front()->setText(year + dayPart + timePart);
+    tag->removeFrame(dayFrame, true);
+    if (!timePart.isEmpty()) tag->removeFrame(timeFrame, true);
 }
 
 namespace {
@@ -70,6 +118,12 @@
     for (unsigned int i = from; i < data.size(); ++i)
         if (data[i] != 0) return false;
     return true;
+}
+
+// A day or time frame of an ID3v2.2 tag: one that is still there after
+// ConvertID3v22Frames could not be joined to the year.
+bool LeftFromDate(const TagLib::ByteVector &frameID) {
+    return frameID == kDayFrame || frameID == kTimeFrame;
 }
 
 // Frames TagLib leaves out when it renders an ID3v2.3 tag: ID3v2.4 frames
@@ -95,6 +149,8 @@
                                               "rewrites the tag (RVAD, EQUA, TIME, ...)");
     static const CFStringRef kOldFrames = CFSTR("The file's ID3v2.2 tag holds frames that cannot be "
                                                 "written as ID3v2.3");
+    static const CFStringRef kOldDate = CFSTR("The file's ID3v2.2 tag holds a recording day or time that "
+                                              "cannot be joined to its year");
 
     if (tag) {
         // TagLib reads these ID3v2.3 frames, which ID3v2.4 left out, as
@@ -111,6 +167,7 @@
     }
     if (tag && saveVersion == 3) {
         for (const TagLib::ID3v2::Frame *frame : tag->frameList()) {
+            if (LeftFromDate(frame->frameID())) return kOldDate;
             if (frame->frameID().size() != 4) return kOldFrames;
             if (DroppedFromVersion3(frame->frameID())) return kVersion3;
         }
